Some of the event tests can pass although the event mishandles its callback. The self-cancelling test reads its payload through a capture that would already be freed in the very failure it is meant to catch. The owner test would also accept an event that dropped its callback before any release, and it skips a second execute after the single cycle. The cancel and throw tests do not check whether captured objects are kept or freed, and a callback that cancels its own event and then throws is untested. These cases should fail reliably when the lifetime is wrong, with existing expectations kept.

The event owns its callback, and these tests exist largely to pin down when it lets that callback go. Several of them look only at a flag or a final count, so a wrong release can go unnoticed. The fault is in the tests and not in the event: I know of no wrong behaviour in the class itself, and I want these checks to be able to notice one.

The clearest case is `CallbackMayCancelItsOwnEvent`. Its lambda calls `self->lock()->cancel()` and then runs `seen = *payload`. Both `payload` and the reference to `seen` are captures, so they live inside the lambda object. If `cancel` destroyed the running callback, the lambda would be gone by the second statement. The test would then read a freed pointer to a freed string, which is undefined behaviour. The freed memory may well still hold "alive", and then the test passes in exactly the situation it should report.

To make that failure well defined, the lambda has to stop using its captures after the cancel. I take a `std::weak_ptr` to the payload and a plain reference to `seen` into locals first, because locals sit on the stack and survive the destruction of the lambda. After the cancel I lock the weak pointer. With a correct event the lock succeeds and `seen` becomes "alive", as today. With an event that destroys the callback mid-call, the lock yields null and `seen` becomes "freed", so the existing comparison fails cleanly.

An alternative is to leave the lambda alone and rely on a memory sanitizer to flag the read. That only helps in builds that enable one, whereas the weak pointer gives the same answer in any build. It also leaves the expected text "alive" untouched, so nothing the test already demands is relaxed.

The same test has a second half that is missing. It checks `hasCallback()` after the run, but an empty callback member does not prove that the captured payload was freed. A watch on the payload, read after `execute` returns, closes that. The event runs its callback from a local copy, so the payload should live through the call and go once the copy is destroyed. `payload.reset()` has already dropped the test's own reference by then.

The owner test has a different hole. It resets `owner`, calls `release(*event)` and expects `destroyed` to be 1 with no callback left. Suppose the event lost its callback already at construction. Then `owner.reset()` would destroy the owner, `destroyed` would be 1 before the release even starts, and both later checks would pass. Expecting `destroyed` to be 0 and `hasCallback()` to be true just before the release makes the later 1 attributable to the release itself. For a correct event the sequence is 0, then 1.

That test also lists its ways of losing the callback, and one is absent: calling `execute` again once the single cycle is used up. `ScheduledEvent` counts a cycle on every call whether or not the callback runs, so this is a legitimate sequence, and at its end the callback must be gone. I do not assert at which of the two calls the release happens, because that is a detail the test has no need to fix. While there, I also check that `nextCycle` returns false after the single run, since its result is currently ignored.

In `CancelBeforeRunAndEmptyCallback` the callback never runs, so `runs` stays 0 whether or not `cancel` frees anything. An event that merely set its cancelled flag and kept the lambda until its own destruction would satisfy the `runs` check. I give the lambda a shared `int` and watch it. It must be alive before the first cancel and expired right after it, while the second cancel still follows as a harmless repeat. The check before the cancel matters, because an expired watch alone would also fit an event that never stored the lambda.

`ThrowingCallbackIsKeptAndRunsAgain` gets the same kind of watch. After the first `execute` throws, I drop the test's own reference and expect the captured object to be alive, which shows that the event still holds the lambda with its captures. After the second call, `runs` is 2 and the captured object must be gone, because a one-shot event releases its callback once it has completed. Today only `runs` and `isExecuted()` are checked at that point, so a callback retained after the successful retry would slip through.

Cancelling and throwing also meet in one case that needs its own test. The contract of `runCallback` is that a throwing callback is put back only if the event was not cancelled meanwhile. A callback that cancels its own event and then throws must therefore not come back. I expect the exception to reach the caller, the event to be cancelled but not executed, and both the callback and its capture to be gone. A further `execute` must leave `runs` at 1. The lambda touches no capture after the cancel, so this test is well defined even if the event gets it wrong.

In that new test the lambda needs to reach the event that owns it. The event is a local object, so a raw pointer that is filled in after construction is enough, and the boxed weak pointer used for the `ScheduledEvent` is unnecessary here. No ownership ring can arise, because the pointer owns nothing.

None of this needs the clock, since I add no check of a due time. I also keep the watch pattern inline and do not wrap it in a helper: each test resets its reference at a different moment, and that moment is part of what the test says. The existing expectations in the places I touch all remain, and the new ones follow from the documented behaviour of `cancel`, `execute` and `runCallback`.

@@ -44,8 +44,17 @@
 TEST(Event, CancelBeforeRunAndEmptyCallback)
 {
     int runs = 0;
-    Event cancelled("Event", [&] { ++runs; });
+    // The callback never runs here, so only the watch shows that the captures are freed, and that
+    // this happens at the first cancel and not earlier.
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = captured;
+    Event cancelled("Event", [&runs, captured] { ++runs; });
+    captured.reset();
+    EXPECT_TRUE(cancelled.hasCallback());
+    EXPECT_FALSE(watch.expired());
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.hasCallback());
+    EXPECT_TRUE(watch.expired()) << "cancel releases the callback at once";
     cancelled.cancel();
     cancelled.execute();
     EXPECT_EQ(runs, 0);
@@ -63,16 +72,22 @@
 TEST(Event, ThrowingCallbackIsKeptAndRunsAgain)
 {
     int runs = 0;
-    Event event("Event", [&] {
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = captured;
+    Event event("Event", [&runs, captured] {
         if (++runs == 1)
             throw std::runtime_error("first");
     });
     EXPECT_THROW(event.execute(), std::runtime_error);
     EXPECT_FALSE(event.isExecuted());
     EXPECT_TRUE(event.hasCallback());
+    captured.reset();
+    EXPECT_FALSE(watch.expired()) << "the kept callback still holds its captures";
     event.execute();
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(event.isExecuted());
+    EXPECT_FALSE(event.hasCallback());
+    EXPECT_TRUE(watch.expired()) << "the completed run releases the callback";
 }
 
 TEST(Event, CallbackMayCancelItsOwnEvent)
@@ -86,17 +101,50 @@
     auto self = std::make_shared<std::weak_ptr<ScheduledEvent>>();
     std::string seen;
     auto event = std::make_shared<ScheduledEvent>("CycleEvent", [self, payload, &seen] {
+        // If cancel destroyed this lambda, its captures would be gone as well. Whatever is used
+        // after the call is a local, so that such a failure gives a wrong text and not a read of
+        // freed memory.
+        const std::weak_ptr<std::string> held = payload;
+        std::string& result = seen;
         self->lock()->cancel();
-        seen = *payload;
+        const auto kept = held.lock();
+        result = kept ? *kept : std::string("freed");
     }, 10, 0);
     *self = event;
+    const std::weak_ptr<std::string> watch = payload;
     payload.reset();
     event->execute();
     EXPECT_EQ(seen, "alive");
+    EXPECT_TRUE(watch.expired()) << "the captures go once the cancelled run is over";
     EXPECT_TRUE(event->isCanceled());
     EXPECT_FALSE(event->hasCallback());
     // A maximum of 0 cycles sets no limit, so it is the cancel that ends the event here.
     EXPECT_FALSE(event->nextCycle());
+}
+
+// A throw puts the callback back only if the event was not cancelled meanwhile, so a callback that
+// cancels its own event and then throws gets no second try.
+TEST(Event, CallbackThatCancelsItsEventAndThrowsIsNotKept)
+{
+    int runs = 0;
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = captured;
+    Event* self = nullptr;
+    Event event("Event", [&runs, &self, captured] {
+        ++runs;
+        self->cancel();
+        throw std::runtime_error("after cancel");
+    });
+    self = &event;
+    captured.reset();
+    EXPECT_THROW(event.execute(), std::runtime_error);
+    EXPECT_TRUE(event.isCanceled());
+    EXPECT_FALSE(event.isExecuted());
+    EXPECT_FALSE(event.hasCallback());
+    EXPECT_TRUE(watch.expired());
+
+    event.execute();
+    EXPECT_EQ(runs, 1);
 }
 
 // The callback holds the last reference to the event's owner, whose
@@ -117,13 +165,17 @@
             ++*destroyed;
         }
     };
-    // Three ways to lose the callback: cancel alone, a run whose single cycle is used up, and an
-    // execute after cancel.
+    // Four ways to lose the callback: cancel alone, a run whose single cycle is used up, a second
+    // execute after that cycle, and an execute after cancel.
     const std::function<void(ScheduledEvent&)> releases[] = {
         [](ScheduledEvent& e) { e.cancel(); },
         [](ScheduledEvent& e) {
             e.execute();
-            e.nextCycle();
+            EXPECT_FALSE(e.nextCycle());
+        },
+        [](ScheduledEvent& e) {
+            e.execute();
+            e.execute();
         },
         [](ScheduledEvent& e) {
             e.cancel();
@@ -139,6 +191,9 @@
         // on a live object.
         const ScheduledEventPtr event = owner->event;
         owner.reset();
+        // An event that had lost its callback before the release would satisfy the checks after it.
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(event->hasCallback());
         release(*event);
         EXPECT_EQ(destroyed, 1);
         EXPECT_FALSE(event->hasCallback());
